The tests for trays that are not installed cover one missing option at a time and look at part of the result. They do not cover the large capacity tray and the bank both being absent, nor a second run of the rules on the same settings. After a tray is taken out, the tests should also confirm that every other tray keeps its pages, that the remaining chapter pages keep their print mode and tray, and that the in-use fields of trays 3, 4 and 5 are all as expected. Otherwise damage to neighbouring settings could go unnoticed.

The `TrayRule` tests set `OptLCT` and `OptBankTray`, run `CfgPrivateRules` and inspect the two lists. The first has no large capacity tray but a bank, the second the reverse, and `InstalledTraysStay` ends by checking two in-use fields. The one remaining combination, both options at 0, has no case. It is the one in which both removals act on the same lists in a single call, so it deserves a test of its own.

The checks are also narrow in what they look at. In `NoLargeCapacityTrayClearsTrayFiveFromBothLists` the word counts of entries 4, 2 and 3 are compared, so trays 1, 2 and 6 are never examined. Even for trays 3 and 4 a word count of 1 says only that one page word is there, not that it is still the right page.

The chapter side has a similar hole. That test checks that page 6 is gone and that `cPages` is 3, but not which three pages remain. A `ChapterPage` also carries `bParameters`, with the print mode in bits 4 to 7, and `bTrayData`, the tray. Those two values travel with the page number when a removed record is closed up, and neither is compared.

A concrete mistake shows the difference. Suppose the removal of page 6 moved only `wPage` down and left the other two bytes behind. Page 8 would then sit in the third record with mode 0 and tray 5, the values of page 6. The present checks see three pages and no page 6, and they pass. Comparing whole rows fails, because page 8 started with a different mode and with tray 2.

A second example concerns the page list. If clearing tray 5 also cleared the entry behind it, entry 5 would have a word count of 0, and the present test does not look there. With the new expectation, the pages per tray must be 10, 20, 30, 40, nothing and 60. The faulty result would end with two empty trays, and the failure output would show at once which tray lost its page.

I therefore want the tests to compare complete lists rather than selected fields. `trayPages()` returns one inner vector per entry, cut to its `cWords`. An empty inner vector means that the tray is taken out, and any other vector pins both the count and the page numbers. This keeps the old word count checks and adds the contents. It deliberately does not look at `awPages` beyond the word count, because a cleared entry may or may not keep stale words there, and the rule is defined by the count.

For the chapters, `chapterRows()` returns page, print mode and tray in list order. Its length is `cPages`, so the old count check survives inside the comparison. I leave out the low four bits of `bParameters`, the chapter tray index, because it describes the relation to the shared chapter tray. Rebuilding that tray may legitimately touch the index, so a test should not freeze it.

The expected rows come from a copy taken before the rules run, not from literal numbers. What matters is that a surviving page is the same as before, so `before[0]`, `before[1]` and `before[3]` state that directly for the missing large capacity tray. The bank test already collects the remaining page numbers as literals, and I keep that beside the row comparison. In the new case I also name page 8 explicitly, so the expected survivor does not rest on an index alone.

The in-use fields are read in one fixed order, tray 3, tray 4, then LCT, by `uDefInUse()` and `chapterInUse()`. Today the first test checks `UDefTray3InUse` and `ChapterTray3InUse` for being untouched but says nothing about their tray 4 counterparts. With the vectors, the expected values become 0, 0, 999 for the page list and 1, 1, 999 for the chapters. `InstalledTraysStay` gains the same completeness, with 0, 0, 0 and 1, 1, 1.

With both options at 0, trays 3, 4 and 5 must be empty while trays 1, 2 and 6 keep pages 10, 20 and 60. Page 8 is the sole chapter page left. The chapter tray byte must be 0, because page 6, the blank page on tray 5 that accounts for 0x85 in the bank test, is gone as well. All six in-use fields must read 999. I expect the two options to be handled independently, as the existing cases suggest, so the order of the removals should not matter.

The second run deserves a test because a removal that acts on an already emptied tray can still do harm, for instance by deleting a record that is not there or by rebuilding the chapter tray wrongly. I take both lists after the first run and compare them after the second, and I check the chapter tray byte and the in-use fields again. The comment above the fixture says that each test runs `CfgPrivateRules` once, so its wording has to change with this case.

I considered a parameterised test over the four option combinations. It would cut some repetition, but the existing cases carry their own explanations, such as why the chapter tray byte is 0x85, and these would get lost in a table. Small readers on the fixture keep each test readable from top to bottom. They belong there because they need `area()` and `s_`, and the type aliases sit just above the class, inside the same anonymous namespace.

The rest is small. The rows need `<tuple>`, and I include `<vector>` directly since the fixture now uses it in its own return types. The expected vectors contain commas, so they need parentheses inside `EXPECT_EQ`, as the file already does. No production code is involved, and the new expectations still have to be confirmed by running the suite, above all the case with both options absent.

@@ -4,6 +4,9 @@
 #include <settings/udp.h>
 
 #include <winuser.h>
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,13 @@
 using settings_test::RulesInstance;
 using settings_test::TestSettings;
 
+// The pages of each tray in tray order; a tray that is taken out has none.
+using TrayPages = std::vector<std::vector<WORD>>;
+// Chapter pages in list order: page number, print mode, tray.
+using ChapterRows = std::vector<std::tuple<int, int, int>>;
+
 // Each test starts with a job add-on area in which trays 2 to 5 are in use, sets the installed
-// options and runs CfgPrivateRules once.
+// options and runs CfgPrivateRules, a second time where the repeated run is what is tested.
 class TrayRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,25 @@
   UdpArea* area() { return CfgFindUdpArea(instance_.get(), s_.get()); }
   DevmodeDeviceBlock* device() { return instance_.device(s_.get()); }
 
+  TrayPages trayPages() {
+    TrayPages pages;
+    for (const UdpEntry& entry : area()->aEntries) pages.emplace_back(entry.awPages, entry.awPages + entry.cWords);
+    return pages;
+  }
+  // The chapter tray index in the low bits of bParameters is left out: it belongs to the shared
+  // chapter tray, not to the page.
+  ChapterRows chapterRows() {
+    ChapterRows rows;
+    for (DWORD i = 0; i < area()->chapters.cPages; ++i) {
+      const ChapterPage& page = area()->chapters.aPages[i];
+      rows.emplace_back(page.wPage, page.bParameters >> 4, page.bTrayData);
+    }
+    return rows;
+  }
+  // The in-use fields of tray 3, tray 4 and the large capacity tray, in this order.
+  std::vector<INT> uDefInUse() { return {s_->UDefTray3InUse, s_->UDefTray4InUse, s_->UDefLCTInUse}; }
+  std::vector<INT> chapterInUse() { return {s_->ChapterTray3InUse, s_->ChapterTray4InUse, s_->ChapterLCTInUse}; }
+
   // The order of these members matters: the instance takes the address of the table, and the
   // settings are made from the instance.
   AddOnModuleTable table_ = fakeTable(MODULE_ID_JOB_ADDON, sizeof(UdpArea));
@@ -55,21 +82,18 @@
 };
 
 TEST_F(TrayRule, NoLargeCapacityTrayClearsTrayFiveFromBothLists) {
+  const ChapterRows before = chapterRows();
   device()->OptLCT = 0;
   device()->OptBankTray = 1;
   CfgPrivateRules(instance_.get(), s_.get());
   // A tray is taken out by setting its word count to 0; the entries keep their places.
-  EXPECT_EQ(area()->aEntries[4].cWords, 0);
-  EXPECT_EQ(area()->aEntries[2].cWords, 1);
-  EXPECT_EQ(area()->aEntries[3].cWords, 1);
-  EXPECT_EQ(s_->UDefLCTInUse, 999);
-  EXPECT_EQ(s_->UDefTray3InUse, 0);
+  EXPECT_EQ(trayPages(), (TrayPages{{10}, {20}, {30}, {40}, {}, {60}}));
+  EXPECT_EQ(uDefInUse(), (std::vector<INT>{0, 0, 999}));
   // Page 6 was the one on tray 5, so three of the four chapter pages remain.
   EXPECT_EQ(CfgChapterFindPage(&area()->chapters, 6), CHAPTER_NOT_FOUND);
-  EXPECT_EQ(area()->chapters.cPages, 3u);
+  EXPECT_EQ(chapterRows(), (ChapterRows{before[0], before[1], before[3]}));
   EXPECT_EQ(area()->chapters.bChapterTray, 0);
-  EXPECT_EQ(s_->ChapterLCTInUse, 999);
-  EXPECT_EQ(s_->ChapterTray3InUse, 1);
+  EXPECT_EQ(chapterInUse(), (std::vector<INT>{1, 1, 999}));
   // The trays are removed without a message to the user.
   UINT boxes = 0;
   QvMessageBoxRecords(&boxes);
@@ -77,15 +101,12 @@
 }
 
 TEST_F(TrayRule, NoBankClearsTraysThreeAndFour) {
+  const ChapterRows before = chapterRows();
   device()->OptLCT = 1;
   device()->OptBankTray = 0;
   CfgPrivateRules(instance_.get(), s_.get());
-  EXPECT_EQ(area()->aEntries[2].cWords, 0);
-  EXPECT_EQ(area()->aEntries[3].cWords, 0);
-  EXPECT_EQ(area()->aEntries[4].cWords, 1);
-  EXPECT_EQ(s_->UDefTray3InUse, 999);
-  EXPECT_EQ(s_->UDefTray4InUse, 999);
-  EXPECT_EQ(s_->UDefLCTInUse, 0);
+  EXPECT_EQ(trayPages(), (TrayPages{{10}, {20}, {}, {}, {50}, {60}}));
+  EXPECT_EQ(uDefInUse(), (std::vector<INT>{999, 999, 0}));
   // Collects the remaining pages in list order, since the entries behind a removed one must keep
   // their sequence.
   std::vector<WORD> pages;
@@ -94,9 +115,38 @@
   // 0x85 is 0x80 plus 5, the tray of page 6, which was added with CHAPTER_MODE_BLANK. With that
   // page removed, as in the test above, the field is 0.
   EXPECT_EQ(area()->chapters.bChapterTray, 0x85);
-  EXPECT_EQ(s_->ChapterTray3InUse, 999);
-  EXPECT_EQ(s_->ChapterTray4InUse, 999);
-  EXPECT_EQ(s_->ChapterLCTInUse, 1);
+  // Both pages move up in the list and take their print mode and tray with them.
+  EXPECT_EQ(chapterRows(), (ChapterRows{before[2], before[3]}));
+  EXPECT_EQ(chapterInUse(), (std::vector<INT>{999, 999, 1}));
+}
+
+TEST_F(TrayRule, NeitherOptionClearsTraysThreeToFive) {
+  const ChapterRows before = chapterRows();
+  device()->OptLCT = 0;
+  device()->OptBankTray = 0;
+  CfgPrivateRules(instance_.get(), s_.get());
+  EXPECT_EQ(trayPages(), (TrayPages{{10}, {20}, {}, {}, {}, {60}}));
+  EXPECT_EQ(uDefInUse(), (std::vector<INT>{999, 999, 999}));
+  // Page 8 on tray 2 is the one chapter page whose tray is still there.
+  EXPECT_EQ(chapterRows(), (ChapterRows{before[3]}));
+  EXPECT_EQ(area()->chapters.aPages[0].wPage, 8);
+  EXPECT_EQ(area()->chapters.bChapterTray, 0);
+  EXPECT_EQ(chapterInUse(), (std::vector<INT>{999, 999, 999}));
+}
+
+TEST_F(TrayRule, SecondRunChangesNeitherList) {
+  device()->OptLCT = 0;
+  device()->OptBankTray = 0;
+  CfgPrivateRules(instance_.get(), s_.get());
+  const TrayPages pages = trayPages();
+  const ChapterRows rows = chapterRows();
+  // Now the trays to take out are empty already, which must not disturb what is left.
+  CfgPrivateRules(instance_.get(), s_.get());
+  EXPECT_EQ(trayPages(), pages);
+  EXPECT_EQ(chapterRows(), rows);
+  EXPECT_EQ(area()->chapters.bChapterTray, 0);
+  EXPECT_EQ(uDefInUse(), (std::vector<INT>{999, 999, 999}));
+  EXPECT_EQ(chapterInUse(), (std::vector<INT>{999, 999, 999}));
 }
 
 TEST_F(TrayRule, InstalledTraysStay) {
@@ -111,8 +161,8 @@
   // it.
   size_t start = reinterpret_cast<BYTE*>(a) - s_.bytes();
   EXPECT_TRUE(std::equal(before.begin() + start, before.begin() + start + sizeof(UdpArea), after.begin() + start));
-  EXPECT_EQ(s_->UDefLCTInUse, 0);
-  EXPECT_EQ(s_->ChapterTray3InUse, 1);
+  EXPECT_EQ(uDefInUse(), (std::vector<INT>{0, 0, 0}));
+  EXPECT_EQ(chapterInUse(), (std::vector<INT>{1, 1, 1}));
 }
 
 TEST(TrayRuleWithoutModule, NothingChangesAndThereIsNoArea) {
